The export window stays open for the next export, but pressing エクスポート drops the pick before the save dialog opens. Saving the same model in a second format, or trying again after a cancelled save dialog or a failed export, means finding and picking the model in the view again.

Please give the window an option to keep the picked model picked through an export. It should be off by default, so that exporting works as it does today unless the user asks for this. The choice should still be there when the window is closed and reopened during the same run of the program.

OnOK takes the picked model, calls picks->ResetPick() at once, and only then asks for a path and hands the model to ExportModel. The reset does not depend on anything that happens later. Whether the user saves the file, cancels the save dialog or gets a failure from the writer, the pick is already gone when control returns to the export window.

That order suits a user who exports a series of different models, because each one starts with a clean view. It is awkward for a user who wants the same model in two formats. The window stays open for another export, but it has forgotten what was exported. In a crowded scene, picking the right model again can take longer than the export itself.

A concrete case shows the cost. One model is picked, the user presses エクスポート and then cancels the save dialog because the wrong filter was selected. Under the present lines the pick list goes from one entry to none, and a second press only shows モデルをピックしてください。 With the option on, the list still holds that one entry after the cancel, so the second press opens the save dialog again for the same model. With the option off, the second press shows the message exactly as before.

I considered moving the reset to the end of OnOK and running it only after a successful save. That would help after a cancel, but not with a second format. It would also change what every user gets today, including which models are drawn as picked behind the save dialog. ExportModel returns 1 both when the file is written and when the user cancels inside it, so its result cannot tell those two cases apart. An explicit choice by the user is clearer than a rule built on that value.

The choice belongs in the export window, as a check box under the three buttons. The layout has ピックリセット in row 1 across both columns, so row 2 with the same span is the natural place. A user who has kept a pick and no longer wants it can clear it with the button directly above, so the option needs no second way to undo it.

For the state I use a file-scope bool that the check box reads when it is created and writes whenever it is toggled. A member would need a change to the class declaration, and it would be lost when the window is closed, because the dialog deletes itself then. The export filter index is already held outside the dialog through static functions of the view, so a choice that outlives the window fits the way exporting works. I do not write it to the settings, so each run of the program starts with the option off.

Keeping the pick must survive the return from the save dialog. When the export window becomes active again, OnActivate sets the pick mode to PM_EXPORT. The pick manager resets the picks only when the mode really changes, so setting the same mode again leaves the kept pick alone. Closing the window sets mode 0, which does reset the picks. A kept pick therefore does not leak into another tool, while the check box remembers the user's choice.

With the option on, I leave the pick manager completely alone instead of clearing part of it. Deleting only the candidate pick looks tidy, but a whole-object pick returns its object to the normal state when it is destroyed. If the candidate referred to the same model, the model would lose its mark while still being picked. An undecided choice among several hits therefore also stays as it was, and the user can continue with it after the export.

The model pointer stays valid in both cases. It is read before any reset, and a reset deletes picks, not models. Picking another model after a kept export should simply replace the old pick, since the manager clears a full list before it appends. That relies on the export mode allowing one pick at most, which is probably so but still has to be checked. The view->update() at the end stays for both settings, and only its comment has to say what the repaint shows in each case.

Keyboard use needs some care, because Enter in this window means export. On some desktops a focused check box may react to Enter itself, so a mouse click on it should not take the focus. Giving the box Qt::TabFocus achieves that, and it can still be reached with Tab and toggled with Space. I also set the checked state before connecting toggled, so that creating the window does not write the value back.

A test should pin down both settings. With the box clear, the pick list is empty after OnOK, whether the save dialog is accepted or cancelled. With it checked, the list still holds the same model in both cases, and a second OnOK opens the save dialog without a new pick. Another test should check the box, close the window, open a new one and find the box checked. Because the value lives as long as the process, each such test has to clear the box again before it ends.

@@ -1,7 +1,9 @@
 /*
  * Saves one picked model to a file named in a save dialog. Constructing or activating the window
  * puts the view in export pick mode, and OnDestroy sets mode 0. OnOK turns the pick into a model,
- * clears the picks, asks for a path and hands both to the view's ExportModel.
+ * clears the picks unless the user chose to keep them, asks for a path and hands both to the
+ * view's ExportModel. With the pick kept, the same model can be exported again at once, in another
+ * format or after a cancel.
  */
 #include "DialogExport.h"
 
@@ -14,6 +16,7 @@
 #include "scene/RenderingObjectModel.h"
 #include "scene/Vesk3DManagerPickObject.h"
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QPushButton>
@@ -38,6 +41,27 @@
     return dynamic_cast<CRenderingObjectModel*>(picks.GetPicks()[0].GetRenderingObject());
 }
 
+// Whether the picked model stays picked through an export. The value lives outside the window,
+// which deletes itself when it closes, so the next export window opens with the user's last
+// choice. It is not a stored setting: every run of the program starts with false.
+bool keepPickAfterExport = false;
+
+// The check box that shows and changes keepPickAfterExport.
+QCheckBox* KeepPickBox(QWidget* parent)
+{
+    auto* box = new QCheckBox(QStringLiteral("エクスポート後もピックを残す"), parent);
+    box->setObjectName(QStringLiteral("keepPick"));
+    box->setToolTip(QStringLiteral("同じモデルを続けてエクスポートできます。"));
+    // A click leaves the focus where it was, so that Enter still means the export on desktops
+    // where a focused check box takes Enter for itself. Tab and Space reach the box as usual.
+    box->setFocusPolicy(Qt::TabFocus);
+    // Set before the connection: showing the value is not a change of it.
+    box->setChecked(keepPickAfterExport);
+    QObject::connect(box, &QCheckBox::toggled, box,
+                     [](bool checked) { keepPickAfterExport = checked; });
+    return box;
+}
+
 }  // namespace
 
 CDialogExport::CDialogExport(QWidget* parent) : CQvDialogModeless(parent)
@@ -54,6 +78,8 @@
     layout->addWidget(exportButton, 0, 0);
     layout->addWidget(close, 0, 1);
     layout->addWidget(reset, 1, 0, 1, 2);
+    // Below the reset button, which also clears a pick that was kept.
+    layout->addWidget(KeepPickBox(this), 2, 0, 1, 2);
     // Window managers need not activate a new window: the mode is set at
     // once, as a first activation would.
     OnActivate();
@@ -71,18 +97,22 @@
         ShowMessage(QStringLiteral("モデルをピックしてください。"), this);
         return;
     }
-    // The picks go before the file dialog opens; the model stays.
-    picks->ResetPick();
-    // The model pointer was read out of the pick list before the reset, so it can still be used
-    // from here on.
+    // Normally the picks go before the file dialog opens; the model stays. When the user chose to
+    // keep the pick, the pick manager is left alone altogether: deleting only its candidate pick
+    // could take the picked mark off the model. The model is then still picked after an export, a
+    // cancel and a failure.
+    if (!keepPickAfterExport)
+        picks->ResetPick();
+    // The model pointer was read out of the pick list before any reset, so it can still be used
+    // from here on, with the picks kept or not.
     CVesk3DView* view = MainView();
     if (!view)
         return;
     const QString path = AskExportPath(*view);
     if (!path.isEmpty())
         view->ExportModel(model, path);
-    // Reached after a cancel too: the picks were reset in either case, and the view must be drawn
-    // without them.
+    // Reached after a cancel too: unless the user keeps the pick, the picks were reset in either
+    // case, and the view must be drawn without them. A kept pick is drawn again as it was.
     view->update();
 }
 
